The score desk tests stop too early when a received score belongs to the game in progress. For a certificate they check that the ranking file is still untouched, but not that a later save writes the received score, nor that closing the game unsaved leaves the file alone. A received ranking text is tested only with competition off. Please cover these outcomes, comparing the ranking file by player and score in order, so that a received score that gets lost, misplaced or written too soon fails a test. The program itself stays as it is.

The live certificate test ends at an interesting moment. The visitor's score has joined the ranking in memory, the game has moved down one place, and GS_CHANGED is set. The last comment then says that the file is written when the game is saved, not before. The line under it checks only the second half of that sentence, by counting two entries in the file. Nothing there saves the game, so the first half is a claim without a check.

That half matters more to a player. A received score that joins the live ranking and is then missing from the file after a save is lost without any message. The count of two cannot notice this, because it is taken before a save happens. It also says nothing about which two entries are in the file.

The ranking text test has a related gap. It starts with Open(false), so competition is off and the entries go straight into the file. In scoredesk.h, InsertInto is described as having two targets: the live ranking when the entries are for the game in progress, and otherwise the ranking read from its file and written afterwards. For ranking texts this test exercises the second target. The first one deserves the same attention, since a text brings several entries at once and the game has to be located again among them.

There is also a third outcome to settle, which is closing the game without a save. The comment on LiveRanking::Clear says that the ranking is forgotten and nothing is written. A received score that has only joined the ranking in memory therefore goes with the game, and the file has to keep exactly what it had. This is the counterpart of the save, so I want both pinned down with the same starting entries.

To compare files properly I need something better than a count or a list of players. The end of the ranking text test checks that Far, Local and Away come in that order, but it does not look at their scores. I add Listed to the fixture, which turns each entry into its player, a space and its score, and FileLines, which does this for the ranking file. One EXPECT_EQ then covers the number of entries, their order, the players and the scores, and a failure prints both lists.

I considered comparing RankingEntry values directly, since ranking.h declares an operator== for them. That would force each test to spell out times, helps, moves and the key of the saved game, most of which have nothing to do with the question asked. A mismatch would also be harder to read in the output. Texts of player and score are the smaller and clearer comparison, and where the key matters I check it separately.

Take the live certificate test as an example. Its file starts with Ann at 60000 and Bob at 30000, the game stands at 40000 and the visitor brings 50000. Suppose a fault made the save write Ann, Tester and Bob but drop the visitor. With the present lines the test passes, because it ends with the file at size 2 before any save. With the new lines the game is saved as "mine", and the expected list is "Ann 60000", "Visitor 50000", "Tester 40000", "Bob 30000". The faulty file gives three texts instead of four, so the comparison fails.

For the merged ranking text, suppose Local came out of the merge with 8400 instead of 8500. The present checks see three entries with the players Far, Local and Away, and they pass. The new comparison expects "Local 8500" in the middle and finds "Local 8400", so it fails. The old checks on size and players are contained in the new one, so replacing them loosens nothing.

After the save in the certificate test I also look at two keys. The visitor's entry has to keep kKeyReceived, and the game's entry has to take the name "mine" from its saved game. The list of players and scores cannot show a mix-up there, yet the key is what ties an entry to a save. I assert the size of four before indexing, so that a short file ends the test instead of reading past the vector.

The new test for a ranking text starts with Local at 8500 in the file and the game at 8200, which puts the game at position 1. The text brings Far with 9000 and Away with 8000. One new entry lands above the game and one below it, so the expected position afterwards is 2 and not 3. That choice is deliberate: if both entries landed on the same side, a game that moved by the number of inserted entries or did not move at all could look correct. The file must still read "Local 8500" at this point, and after the save it must hold all four in the same order as the live ranking.

The closing test uses the same entries as the certificate test, and checks that the live ranking holds four entries before it calls CloseGame. Without that check the test could pass simply because the certificate was never accepted. After closing, the live ranking must be inactive and the file must still hold only Ann and Bob. I do not assert anything about the mini score window here, because that is a separate matter from what reaches the file.

The received material is needed in more tests now, so I move its construction into the fixture. VisitorCertificate takes the score, and the player and the pack owner "@abcdefgh" stay as both certificate tests set them today. SentRanking builds the ranking with Far and Away and their pack owners "@aaaa" and "@bbbb". Copying either block into the new tests would work, but then a change to what counts as a received score would have to be repeated in several places.

One detail changes in that move. The ranking text test asserts that the certificate's id has exactly one word and then reads that word by index. An ASSERT macro cannot stand in a function that returns a Ranking, because it expands to a plain return. SentRanking therefore copies the words as a whole and uses EXPECT_EQ for the count. A wrong count still fails the test, and there is no index left that could read an empty vector.

What I cannot confirm from the header alone is that ProcessRankingText goes through InsertInto just as the certificate path does. It probably does, since InsertInto takes a vector of entries and a result mode, and a certificate would need only a single entry. The windows behave in the new test as they do in the present ranking text test: Enter merges, Enter closes the result, and two ranking windows are recorded. No program code changes, and the new expectations rest on behaviour that the headers and the existing checks already describe.

@@ -129,6 +129,35 @@
   }
   // The digit is the level that Open asks for.
   std::string RankingPath() const { return dir + "/scores/ladybird.0R"; }
+  // Entries as texts of player and score in their order, so that one comparison covers a whole
+  // ranking and a failure prints all of it.
+  using Lines = std::vector<std::string>;
+  static Lines Listed(const std::vector<RankingEntry>& entries) {
+    Lines out;
+    for (const RankingEntry& e : entries) {
+      out.push_back(std::string(e.player.c_str()) + " " + std::to_string(e.score));
+    }
+    return out;
+  }
+  Lines FileLines() const { return Listed(FileEntries(RankingPath())); }
+  // A certificate for the puzzle in play, made to look like one from another copy of it.
+  Certificate VisitorCertificate(int32_t score) const {
+    Certificate c = desk->GameCertificate();
+    c.entry.player = "Visitor";
+    c.entry.pack_owner = "@abcdefgh";
+    c.entry.score = score;
+    return c;
+  }
+  // A ranking for the puzzle in play as somebody else would send it.
+  Ranking SentRanking() const {
+    Ranking sent = desk->Live().Identity();
+    sent.id.words = desk->GameCertificate().id.words;
+    EXPECT_EQ(sent.id.words.size(), 1u);
+    sent.entries = {Received("Far", 9000), Received("Away", 8000)};
+    sent.entries[0].pack_owner = "@aaaa";
+    sent.entries[1].pack_owner = "@bbbb";
+    return sent;
+  }
   // Identity brings the puzzle path, level and options that lead to the right file; only the
   // entries are replaced. This changes the file alone, so a running live ranking shows them only
   // after another GameShown.
@@ -245,10 +274,7 @@
 TEST_F(ScoreDeskTest, ACertificateOfAnotherCopyIsVerifiedAndRanked) {
   Open(false);
   if (HasFatalFailure()) return;
-  Certificate c = desk->GameCertificate();
-  c.entry.player = "Visitor";
-  c.entry.pack_owner = "@abcdefgh";
-  c.entry.score = 77777;
+  Certificate c = VisitorCertificate(77777);
   const std::string text = CertificateText(c);
 
   // One digit changed: refused.
@@ -307,10 +333,7 @@
   // Cleared so that the flag found later can only come from the certificate, which must make the
   // game count as changed or the new entry could be lost without a question.
   game.puz.ClearFlag(GS_CHANGED);
-  Certificate c = desk->GameCertificate();
-  c.entry.player = "Visitor";
-  c.entry.pack_owner = "@abcdefgh";
-  c.entry.score = 50000;
+  Certificate c = VisitorCertificate(50000);
   std::vector<std::vector<std::string>> rows;
   WBaseInfo::SetShowHook([this](WBaseInfo&) { hb->KeyDown(wm::kKeyEnter); });
   WRanking::SetShowHook([&](WRanking& w) {
@@ -328,7 +351,31 @@
   EXPECT_EQ(rows[1][0], "Visitor");
   EXPECT_EQ(rows[2][0], "Tester");
   // The file is written when the game is saved, not before.
-  EXPECT_EQ(FileEntries(RankingPath()).size(), 2u);
+  EXPECT_EQ(FileLines(), (Lines{"Ann 60000", "Bob 30000"}));
+  ASSERT_TRUE(game.SaveGame((dir + "/mine.QvdlSave").c_str()).Ok());
+  EXPECT_EQ(FileLines(), (Lines{"Ann 60000", "Visitor 50000", "Tester 40000", "Bob 30000"}));
+  // The visitor's entry stays a received one; the game's takes the name of its save.
+  const std::vector<RankingEntry> file = FileEntries(RankingPath());
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[1].key, VString(kKeyReceived));
+  EXPECT_EQ(file[2].key, VString("mine"));
+}
+
+// The other way out of a game: closed without a save, it takes the received score with it.
+TEST_F(ScoreDeskTest, ClosingTheGameUnsavedLeavesTheRankingFileAsItWas) {
+  Open(true);
+  if (HasFatalFailure()) return;
+  WriteRanking({Received("Ann", 60000), Received("Bob", 30000)});
+  desk->GameShown();
+  SetScore(40000);
+  Certificate c = VisitorCertificate(50000);
+  AnswerWindows(wm::kKeyEnter, wm::kKeyEnter);
+  EXPECT_TRUE(desk->TakeClipboardText(CertificateText(c)));
+  // The score did arrive, so the file below is not unchanged for want of a newcomer.
+  ASSERT_EQ(desk->Live().Count(), 4);
+  game.CloseGame();
+  EXPECT_FALSE(desk->Live().Active());
+  EXPECT_EQ(FileLines(), (Lines{"Ann 60000", "Bob 30000"}));
 }
 
 TEST_F(ScoreDeskTest, OwnCertificateGoesOnTheClipboardAndIsRememberedAsTheLast) {
@@ -469,14 +516,7 @@
 TEST_F(ScoreDeskTest, ARankingTextIsCheckedAndMerged) {
   Open(false);
   if (HasFatalFailure()) return;
-  Ranking sent = desk->Live().Identity();
-  uint32_t id = 0;
-  ASSERT_TRUE(desk->GameCertificate().id.words.size() == 1);
-  id = desk->GameCertificate().id.words[0];
-  sent.id.words = {id};
-  sent.entries = {Received("Far", 9000), Received("Away", 8000)};
-  sent.entries[0].pack_owner = "@aaaa";
-  sent.entries[1].pack_owner = "@bbbb";
+  Ranking sent = SentRanking();
   const std::string text = RankingText(sent);
   std::string changed = text;
   // The score is written with whichever thousands separator is set. Either form is five characters
@@ -494,12 +534,30 @@
   EXPECT_TRUE(desk->TakeClipboardText(text));
   // One window for the ranking received and one for the merged result.
   EXPECT_EQ(rankings_shown.size(), 2u);
-  const std::vector<RankingEntry> file = FileEntries(RankingPath());
   // Local's 8500 has to come between the 9000 and 8000 that arrived.
-  ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file[0].player, VString("Far"));
-  EXPECT_EQ(file[1].player, VString("Local"));
-  EXPECT_EQ(file[2].player, VString("Away"));
+  EXPECT_EQ(FileLines(), (Lines{"Far 9000", "Local 8500", "Away 8000"}));
+}
+
+// With a live ranking running, the entries of a ranking text join it in memory, as a certificate
+// does. One of them goes above the game's 8200 and one below, so the game moves down one place.
+TEST_F(ScoreDeskTest, ARankingTextForTheGameInProgressIsWrittenWithItsSave) {
+  Open(true);
+  if (HasFatalFailure()) return;
+  WriteRanking({Received("Local", 8500)});
+  desk->GameShown();
+  SetScore(8200);
+  ASSERT_EQ(desk->Live().Position(), 1);
+  Ranking sent = SentRanking();
+  AnswerWindows(wm::kKeyEnter, wm::kKeyEnter);  // Merge, then OK on the result
+  EXPECT_TRUE(desk->TakeClipboardText(RankingText(sent)));
+  EXPECT_EQ(rankings_shown.size(), 2u);
+  const Lines merged = {"Far 9000", "Local 8500", "Tester 8200", "Away 8000"};
+  EXPECT_EQ(Listed(desk->Live().Current().entries), merged);
+  EXPECT_EQ(desk->Live().Position(), 2);
+  // Only the save brings them into the file.
+  EXPECT_EQ(FileLines(), (Lines{"Local 8500"}));
+  ASSERT_TRUE(game.SaveGame((dir + "/mine.QvdlSave").c_str()).Ok());
+  EXPECT_EQ(FileLines(), merged);
 }
 
 TEST_F(ScoreDeskTest, TheSameGiftCertificateAddedTwiceLeavesOneEntry) {
